On the coupon page, the close button leaves at once even when the commission or the payee's details were changed and not saved. The typed entries are lost without a word, and a payout may go unrecorded. When entries differ from what the page last loaded or saved, closing should first ask for confirmation and name the entries that differ; answering No keeps the page open with everything as typed. Closing an unchanged page, or closing after a successful save, should go through without a question, and blanks typed around a text should not count as a change.

The close button is connected straight to the `bitti` signal in the constructor. A click on `btnKuponKapat` therefore leaves the page with no look at the boxes. Whatever stands in `ceKomisyon`, `txtKAdiSoyadi` or the other editable boxes at that moment is dropped, because only `kaydet()` carries box contents into a record. The finder takes `bitti` as the order to go back to its ticket page, so the cashier sees an ordinary return and no hint that the payout was not stored.

This matters more here than on a page that only displays data. The entries are the commission and the identity of the person who received it, and the save can be refused: `kaydet()` returns early in that case, and its comment says that the typed entries stay in the boxes after most refusals. A cashier who answers No to the save question, or whose entry is refused, is still on the page with unsaved data, and the next click on the close button discards it.

To ask only when there is something to lose, I need a baseline to compare the boxes with. The obvious candidate is `m_kupon->kayit()`, but it is not what the boxes show. `kaydet()` trims the texts, and a numeric box probably rounds to its own number of decimals. A stored commission of 12.345 could then come back from the box as 12.35 or 12.34, and a stored text with a trailing blank would come back without it. Comparing against the record would ask about changes that nobody made.

So the baseline is what the boxes yield right after they are filled. At the end of `goster()` I read them back with the same function that `kaydet()` uses and keep the result. Any rounding or trimming then happens on both sides of the later comparison and cancels out. The `goster()` call after a claim lost to another booth renews the baseline too, so closing after that message does not ask about entries that the other booth's payout has already replaced.

The reading of the boxes now stands inline in `kaydet()`. I move it into one function, `girilen`, which takes a record and returns it with the seven editable entries replaced. The save and the close check then cannot disagree about which boxes count or how their texts are trimmed. `kaydet()` still starts from the loaded record, so the fields without a box are carried along as before, and the user id comparison after a refusal still sees the id from before the call.

Storing the baseline needs some care, since the class declaration stays as it is and there is no member for it. A dynamic property on the panel fits, because it belongs to this one widget and dies with it. `QVariant::fromValue` accepts `KuponKaydi` directly, as it is a plain copyable struct with a default constructor and the code base is on Qt 6. A file-level variable would be shared by every panel instance, which is worse. The modified flag of a line edit would miss the amount box and would stay set when a person types something and then restores it.

The check itself sits in a lambda connected to the close button. It reads the property and, if the property is valid, compares the baseline with the current boxes. If the property is invalid, no record has been shown yet, so there is nothing to compare and the page closes as it does now. This also covers a click before `kur()`, when `m_state` and `m_kupon` are still null, because the lambda reaches `m_state` only after a valid baseline has been found.

The question names the entries that differ. A bare warning about unsaved changes leaves the cashier to work out whether it means an accidental keystroke or a whole payout, while a list such as "Komisyon, Tel" answers that directly. `farkliGirisler` builds the list from the two records, using a small lambda over member pointers for the six texts and a direct comparison for the amount. An exact comparison of the doubles is right here, because both values come from the same box.

Take a record whose commission shows as 150 and whose plate is empty. The cashier types 175 and the plate "34 ABC 12", then clicks the close button. Under the present connection `bitti` is emitted at once and both values are gone. With the check, the baseline holds 150 and an empty plate, the boxes give 175 and "34 ABC 12", and the prompt lists "Komisyon, Plaka". No returns from the lambda and leaves the boxes untouched, while Yes emits `bitti`. If the cashier had typed only two blanks into the plate box, trimming would give an empty text again and no question would appear.

A successful save has to move the baseline as well. The boxes are locked after it but still hold the saved values, so with the old baseline a later click on the close button would call them unsaved. Setting the property to `k` just before the boxes are locked settles that, because `k` is exactly what was read from the boxes. The `bitti` at the end of `kaydet()` does not go through the close check, so a save never raises the question.

For callers, the signal keeps its name and meaning, and the finder's connection to it needs no change. The visible difference is that a click on the close button may now be followed by a question instead of `bitti`. The opening comment of the file says that both ways out end in `bitti()`, which is no longer the whole truth for the close button, so I extend it.

Tests should pin down five cases with a scripted prompt. Closing right after `ac()` emits `bitti` and asks nothing. Closing after a changed amount asks once with "Komisyon" in the text, and No emits nothing and keeps the typed value. The same with Yes emits `bitti` once. Closing after a successful save asks nothing. Finally, a stored text with outer blanks or an amount with more decimals than the box shows does not trigger the question by itself.

@@ -3,7 +3,8 @@
  * stored. kur() has to run first, since it creates the KuponOdemesi and the table model that the
  * other calls dereference. ac() then loads a record and fills the boxes through goster(), and
  * kaydet() writes the boxes into a copy of it. The close button and a successful save both end in
- * bitti().
+ * bitti(); the close button asks first when entries were changed since they were last loaded or
+ * saved, and No keeps the page open.
  */
 #include "finder/ui/KuponPaneli.h"
 
@@ -14,8 +15,50 @@
 #include "ui_KuponPaneli.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic property of the panel: a KuponKaydi with the entries as last loaded or saved. It is
+// read back from the boxes, so a value that a box rounds does not count as changed.
+constexpr char SonHal[] = "kuponSonHal";
+
+// k with the entries the boxes hold now; the fields that have no box stay as they are in k.
+KuponKaydi girilen(const Ui::KuponPaneli &ui, KuponKaydi k)
+{
+    k.COMPAY_AMOUNT = ui.ceKomisyon->value();
+    k.COMPAY_NAME = ui.txtKAdiSoyadi->text().trimmed();
+    k.COMPAY_IDNO = ui.txtKTCNo->text().trimmed();
+    k.COMPAY_COMPANYNAME = ui.txtKAcente->text().trimmed();
+    k.COMPAY_PLATE = ui.txtKPlaka->text().trimmed();
+    k.COMPAY_TEL = ui.txtKTel->text().trimmed();
+    k.COMPAY_NAT = ui.txtKUyruk->text().trimmed();
+    return k;
+}
+
+// The names of the entries in which the two records differ, as the person reads them.
+QStringList farkliGirisler(const KuponKaydi &eski, const KuponKaydi &yeni)
+{
+    QStringList adlar;
+    if (yeni.COMPAY_AMOUNT != eski.COMPAY_AMOUNT)
+        adlar << u"Komisyon"_s;
+    const auto metin = [&](QString KuponKaydi::*alan, const QString &ad) {
+        if (yeni.*alan != eski.*alan)
+            adlar << ad;
+    };
+    metin(&KuponKaydi::COMPAY_NAME, u"Adı Soyadı"_s);
+    metin(&KuponKaydi::COMPAY_IDNO, u"TC No"_s);
+    metin(&KuponKaydi::COMPAY_COMPANYNAME, u"Acente"_s);
+    metin(&KuponKaydi::COMPAY_PLATE, u"Plaka"_s);
+    metin(&KuponKaydi::COMPAY_TEL, u"Tel"_s);
+    metin(&KuponKaydi::COMPAY_NAT, u"Uyruk"_s);
+    return adlar;
+}
+
+} // namespace
 
 KuponPaneli::KuponPaneli(QWidget *parent)
     : QWidget(parent)
@@ -23,7 +66,19 @@
 {
     m_ui->setupUi(this);
     connect(m_ui->btnKuponKaydet, &QPushButton::clicked, this, &KuponPaneli::kaydet);
-    connect(m_ui->btnKuponKapat, &QPushButton::clicked, this, &KuponPaneli::bitti);
+    connect(m_ui->btnKuponKapat, &QPushButton::clicked, this, [this] {
+        // Without the property no record has been shown yet, and there is nothing to lose.
+        const QVariant sonHal = property(SonHal);
+        if (sonHal.isValid()) {
+            const KuponKaydi eski = sonHal.value<KuponKaydi>();
+            const QStringList farkli = farkliGirisler(eski, girilen(*m_ui, eski));
+            if (!farkli.isEmpty()
+                && !m_state->prompt.question(u"Kaydedilmemiş değişiklikler var: "_s
+                    + farkli.join(u", "_s) + u"\nKaydedilmeden kapatılsın mı?"_s))
+                return;
+        }
+        emit bitti();
+    });
 }
 
 // Members are destroyed before QWidget deletes its children, so the model is deleted by hand;
@@ -79,20 +134,14 @@
             : u"İlk ödeme: kullanıcı "_s + QString::number(k.COMPAY_USERID) + u", Nesk "_s
                 + QString::number(k.COMPAY_BOOTHID) + u", "_s
                 + tr.toString(k.COMPAY_DATE, u"dd.MM.yyyy HH:mm"_s));
+    setProperty(SonHal, QVariant::fromValue(girilen(*m_ui, k)));
 }
 
 void KuponPaneli::kaydet()
 {
     // Editing a copy leaves the loaded record as it was if the save is refused, and carries along
     // the fields that have no box.
-    KuponKaydi k = *m_kupon->kayit();
-    k.COMPAY_AMOUNT = m_ui->ceKomisyon->value();
-    k.COMPAY_NAME = m_ui->txtKAdiSoyadi->text().trimmed();
-    k.COMPAY_IDNO = m_ui->txtKTCNo->text().trimmed();
-    k.COMPAY_COMPANYNAME = m_ui->txtKAcente->text().trimmed();
-    k.COMPAY_PLATE = m_ui->txtKPlaka->text().trimmed();
-    k.COMPAY_TEL = m_ui->txtKTel->text().trimmed();
-    k.COMPAY_NAT = m_ui->txtKUyruk->text().trimmed();
+    const KuponKaydi k = girilen(*m_ui, *m_kupon->kayit());
     try {
         // k still holds the user id from before the call, so a different id in kayit() means the
         // record was replaced meanwhile. After other refusals the typed entries stay in the boxes.
@@ -106,6 +155,8 @@
         m_state->prompt.error(e.text());
         return;
     }
+    // What the boxes hold is stored now, so the close button has nothing to ask about.
+    setProperty(SonHal, QVariant::fromValue(k));
     // The boxes stay locked after a save until ac() opens the next record.
     m_ui->gbKupon->setEnabled(false);
     m_ui->btnKuponKaydet->setEnabled(false);
